Several promises in MyVisualUtils.h and PictureFit.h have no check here, so a regression in them would go unnoticed. Fitting a dialog to an area or a screen is not tested at all. Please cover its size, its limits and its centring. Please also check that both GetWrappedLine overloads agree, that a very flat or narrow picture keeps a one-pixel side, that a zero target height gives no picture, and that transparent parts turn white. For table columns, check the room given to the last one and a font change. Other keys must not disturb the tab key state.

The comment at the top says that the tests cover four shell helpers: GetWrappedLine, DrawPictureFit, FitColumnsToTexts and IsTabDown. MyVisualUtils.h also declares FitDialogToScreen in two overloads, and that function is missing from the list. Its contract is fairly detailed: it has a preferred size, a fallback to the size hint, a lower limit from the layout, an upper limit from the available area, and centring. This is the largest gap, so most of the new code goes there.

The other gaps are single clauses of the two headers. DrawPictureFit promises a side of at least one pixel and a white background. FitColumnsToTexts promises to follow the font of the view. I want to pin each of these next to the existing checks for the same function, so I extend the tests that are there and add new ones only where no existing test has the right shape.

For the dialogs I need a size hint and a layout minimum that I can state as numbers. A dialog built from labels and buttons would take its sizes from the font and the style, and the expected sizes would then vary between machines. I therefore use HintedWidget, a small widget that returns a given sizeHint and minimumSizeHint, and FillDialog, which puts it into a QVBoxLayout without margins. The dialog then hints at exactly the content's hint and needs exactly its minimum.

The ordinary cases suit a data-driven test. With a hint of 300x200, a minimum of 200x150 and an area of 1000x800, a preferred size of 400x300 must be used as it is, and an invalid QSize() must give 300x200. A preferred size of 50x300 must give 200x300, because only its width is below what the layout needs. The rows for width alone and height alone matter, because code that replaces the whole size when one side is too small would pass a row in which both sides are too small.

Centring is harder to state exactly. The header says that room is left for the window frame, and it does not say how much, nor whether the frame shifts the position of the client area. An exact position would pin a detail that is not promised. I check instead that the available area contains the dialog's geometry and that the dialog lies over the centre of that area. For the smallest dialog here, 200x150, the second check still rejects one that sits in a corner. One row moves the area to (1920, 40), so code that forgets the origin of the area fails as well.

Dialogs that are too large get their own test, because the exact size after limiting also depends on the frame. For a preferred size of 5000x300 in an area 1000 wide and 800 high, the height must stay 300, and the dialog must lie inside the area. The limited width must also be more than half the area's width. Without that last condition, a function that fell back to the hint of 300 whenever the preferred size was too large would pass. One row has no preferred size and a hint of 5000x4000, since the limit applies to the hint too.

The overload without an area picks the screen by itself, and the header only says that it is the screen the dialog will show on. On a machine with several screens I cannot assume the primary one, so the test accepts the available geometry of any screen, as long as one screen contains the whole dialog. The test uses the size hint, a preferred size of 350x250 and a size far beyond any screen. The two smaller sizes should fit any screen on which these tests probably run.

In wrappedLines, the call goes through the painter overload only. I call the QFontMetrics overload with the metrics taken from that same painter and compare it with the same line and rest. Metrics built from a separate QFont could use another resolution than the image, and a difference would then say nothing about GetWrappedLine. With shared metrics, each data row checks both overloads.

For pictures, the rows for half rounding cover 7.5 and 4.5, which say nothing about a side that rounds to zero. A 1000x1 source fitted into 100x100 with the aspect kept needs a height of 0.1, which plain rounding would turn into 0. The header says never below one, so the expected target is 100x1, and the 1x1000 source gives 1x100. No present row near these asks for that limit, whereas the new rows fail as soon as it is lost.

That lower limit has a counterpart that is easy to confuse with it. A requested height of 0 is a size below one pixel and must give a null target, even with the aspect kept, and must not be raised to one. The present row for a missing target size uses a width of 0 without keeping the aspect. I add a height of 0 with and without the aspect, and a width of 0 with the aspect kept, so that a limit applied too early shows up.

The white background needs a separate test, since the colour checks in pictureFit expect the fill colour at the points they read. I use a 40x20 source with a transparent left half and a red right half, drawn at 80x40. The result image starts at 80x40 and blue, so a function that painted over the old contents would leave blue where white belongs. The points I read lie at x 0, 10 and 70, well away from the boundary at x 40, because scaling may mix the two colours there.

For the columns, the present check only asks whether stretchLastSection is set. I add that the header's length equals the width of its viewport, which is what taking the remaining room means. QHeaderView can resize its sections with a delay, so I use QTRY_COMPARE there. At the end of the same test, a 30 point font on the view must bring both measured columns to their new widest text, and both must end up wider than before. The header does not promise that this happens inside setFont, so those comparisons may wait too.

The tab key test presses and releases only Key_Tab and Key_Backtab. An implementation that set the state on any key press would pass it, and so would one that cleared it on any release. I press Key_A with tab up and expect no change, then press tab, release Key_A and expect tab to be still down. I leave IsCtrlDown and IsShiftDown alone, because the header does not say where they read their state, and simulated key events may not reach it.

The opening comment and the comment above the column test have to follow. The first gains FitDialogToScreen and counts five helpers, and the second mentions the font. The existing checks keep their expectations. Since the new expectations come from the header comments and from Qt's own geometry, a failure would mean either a broken promise or a comment that claims too much, and both are worth knowing.

@@ -1,19 +1,45 @@
 /*
- * Tests four shell helpers: GetWrappedLine, which cuts one line of at most a pixel width off the
+ * Tests five shell helpers: GetWrappedLine, which cuts one line of at most a pixel width off the
  * front of a text; DrawPictureFit, which scales a picture into a target size; FitColumnsToTexts,
- * which sizes table columns to their texts; and IsTabDown, which reports the tab key state. The
- * data-driven tests pair a _data slot that adds named rows with a slot that fetches them. Wrap
+ * which sizes table columns to their texts; FitDialogToScreen, which sizes and centres a dialog
+ * in the room there is; and IsTabDown, which reports the tab key state. The data-driven tests
+ * pair a _data slot that adds named rows with a slot that fetches them. Wrap
  * widths are given as sample texts measured in the same font, so no row depends on pixel numbers.
  */
 #include <QtTest>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/MyVisualUtils.h"
 #include "platform/PictureFit.h"
+
+// A widget with given size hints, so that the sizes of a dialog around it depend on no font or
+// style.
+class HintedWidget : public QWidget {
+public:
+    HintedWidget(QSize hint, QSize minimum) : m_hint(hint), m_minimum(minimum) {}
+    QSize sizeHint() const override { return m_hint; }
+    QSize minimumSizeHint() const override { return m_minimum; }
+
+private:
+    QSize m_hint;
+    QSize m_minimum;
+};
+
+// Gives dialog a layout that hints at exactly hint and needs exactly minimum.
+static void FillDialog(QWidget& dialog, QSize hint, QSize minimum) {
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new HintedWidget(hint, minimum));
+}
 
 class TestMyVisualUtils : public QObject {
     Q_OBJECT
@@ -110,6 +136,12 @@
         GetWrappedLine(painter, metrics.horizontalAdvance(fits), remaining, got);
         QCOMPARE(got, line);
         QCOMPARE(remaining, rest);
+        // The overload that takes the metrics alone must cut the text at the same place.
+        QString remainingByMetrics = text;
+        QString gotByMetrics;
+        GetWrappedLine(metrics, metrics.horizontalAdvance(fits), remainingByMetrics, gotByMetrics);
+        QCOMPARE(gotByMetrics, line);
+        QCOMPARE(remainingByMetrics, rest);
     }
 
     void wrappingAParagraphKeepsEveryWord() {
@@ -159,12 +191,19 @@
         // 3x2 at height 3 needs 4.5, which is expected to become 4: both halves go to the even
         // neighbour.
         QTest::newRow("half rounds to even, down") << QSize(3, 2) << 100 << true << 3 << QSize(4, 3);  // 4.5
+        // 1000x1 into 100x100 needs a height of 0.1, but the reduced side keeps at least one pixel.
+        QTest::newRow("flat source keeps a row") << QSize(1000, 1) << 100 << true << 100 << QSize(100, 1);
+        QTest::newRow("narrow source keeps a column") << QSize(1, 1000) << 100 << true << 100 << QSize(1, 100);
         // The height is effectively unlimited, so the width decides: 192 * 480 / 640 = 144.
         QTest::newRow("user picture width") << QSize(640, 480) << 192 << true << 10000 << QSize(192, 144);
         // An invalid QSize() as the target means the result must be a null image.
         QTest::newRow("no source width") << QSize(0, 10) << 100 << true << 100 << QSize();
         QTest::newRow("no source") << QSize() << 100 << false << 100 << QSize();
         QTest::newRow("no target size") << QSize(10, 10) << 0 << false << 100 << QSize();
+        // A side that is asked for as zero is not raised to one pixel, with or without the aspect.
+        QTest::newRow("no target width, aspect kept") << QSize(10, 10) << 0 << true << 100 << QSize();
+        QTest::newRow("no target height") << QSize(10, 10) << 100 << false << 0 << QSize();
+        QTest::newRow("no target height, aspect kept") << QSize(10, 10) << 100 << true << 0 << QSize();
     }
     void pictureFit() {
         QFETCH(QSize, source);
@@ -196,9 +235,30 @@
         QCOMPARE(result.pixelColor(target.width() - 1, target.height() - 1), QColor(200, 10, 10));
     }
 
+    // Where the picture is transparent the target is white, and nothing of what the target held
+    // before shows through.
+    void transparentPartsTurnWhite() {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(20, 0, 20, 20, QColor(200, 10, 10));
+        }
+        // The result already has the target size, so reusing its old pixels would show as blue.
+        QImage result(80, 40, QImage::Format_RGB32);
+        result.fill(Qt::blue);
+        DrawPictureFit(picture, result, 80, true, 40);
+        QCOMPARE(result.size(), QSize(80, 40));
+        // The points lie well away from x = 40, where scaling may mix the colours of the halves.
+        QCOMPARE(result.pixelColor(0, 0), QColor(255, 255, 255));
+        QCOMPARE(result.pixelColor(10, 20), QColor(255, 255, 255));
+        QCOMPARE(result.pixelColor(70, 20), QColor(200, 10, 10));
+    }
+
     // Each column but the last is as wide as its widest cell wherever that cell lies (here in
     // the middle of 5,000 rows, past what a sample of the first and last rows would see), and as
-    // its header; it follows a reset, new rows and a changed cell; the last takes the rest.
+    // its header; it follows a reset, new rows, a changed cell and a new font of the view; the
+    // last takes the rest.
     void columnsFitTheirTexts() {
         QStandardItemModel model(5000, 3);
         model.setHorizontalHeaderLabels({"Svenskt namn", "Latinskt namn", "Grupp"});
@@ -231,6 +291,8 @@
         QCOMPARE(header->sectionSize(0), widest(0));
         QCOMPARE(header->sectionSize(1), widest(1));
         QVERIFY(header->stretchLastSection());
+        // The columns together fill the view. The header may stretch its last section with a delay.
+        QTRY_COMPARE(header->length(), header->viewport()->width());
         // Kept so the test can later show that the column shrinks after a reset.
         const int wideLatin = header->sectionSize(1);
 
@@ -250,6 +312,95 @@
         fill(-1);
         QCOMPARE(header->sectionSize(1), widest(1));
         QVERIFY(header->sectionSize(1) < wideLatin);
+        // A larger font on the view widens the columns, again without another call.
+        const int smallFontName = header->sectionSize(0);
+        const int smallFontLatin = header->sectionSize(1);
+        view.setFont(QFont(QStringLiteral("DejaVu Sans"), 30));
+        QTRY_COMPARE(header->sectionSize(0), widest(0));
+        QTRY_COMPARE(header->sectionSize(1), widest(1));
+        QVERIFY(header->sectionSize(0) > smallFontName);
+        QVERIFY(header->sectionSize(1) > smallFontLatin);
+    }
+
+    // The dialog of each row hints at 300x200 and its layout needs 200x150.
+    void dialogsFitTheArea_data() {
+        QTest::addColumn<QSize>("preferred");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        const QRect area(0, 0, 1000, 800);
+        QTest::newRow("preferred size") << QSize(400, 300) << area << QSize(400, 300);
+        // Without a preferred size, the size hint decides.
+        QTest::newRow("size hint") << QSize() << area << QSize(300, 200);
+        // Each side is raised to what the layout needs on its own.
+        QTest::newRow("layout needs more") << QSize(50, 40) << area << QSize(200, 150);
+        QTest::newRow("layout needs more width") << QSize(50, 300) << area << QSize(200, 300);
+        QTest::newRow("layout needs more height") << QSize(400, 40) << area << QSize(400, 150);
+        // The origin of the area counts, as on a screen to the right of another.
+        QTest::newRow("area elsewhere") << QSize(400, 300) << area.translated(1920, 40) << QSize(400, 300);
+    }
+    void dialogsFitTheArea() {
+        QFETCH(QSize, preferred);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QWidget dialog;
+        FillDialog(dialog, QSize(300, 200), QSize(200, 150));
+        FitDialogToScreen(&dialog, available, preferred);
+        QCOMPARE(dialog.size(), size);
+        QVERIFY(available.contains(dialog.geometry()));
+        // The room for the window frame may shift the dialog a little, so it is only asked to lie
+        // over the centre of the area.
+        QVERIFY(dialog.geometry().contains(available.center()));
+    }
+
+    void dialogsLargerThanTheArea_data() {
+        QTest::addColumn<QSize>("hint");
+        QTest::addColumn<QSize>("preferred");
+        QTest::newRow("both sides") << QSize(300, 200) << QSize(5000, 4000);
+        QTest::newRow("width only") << QSize(300, 200) << QSize(5000, 300);
+        QTest::newRow("height only") << QSize(300, 200) << QSize(400, 4000);
+        QTest::newRow("size hint") << QSize(5000, 4000) << QSize();
+    }
+    void dialogsLargerThanTheArea() {
+        QFETCH(QSize, hint);
+        QFETCH(QSize, preferred);
+        const QRect area(100, 50, 1000, 800);
+        const QSize wanted = preferred.isValid() ? preferred : hint;
+        QWidget dialog;
+        FillDialog(dialog, hint, QSize(200, 150));
+        FitDialogToScreen(&dialog, area, preferred);
+        QVERIFY(area.contains(dialog.geometry()));
+        QVERIFY(dialog.geometry().contains(area.center()));
+        // A side that fits is kept. One that does not is cut to the area less the frame, whose
+        // size is not known here, but it must not fall back to something small.
+        if (wanted.width() <= area.width())
+            QCOMPARE(dialog.width(), wanted.width());
+        else
+            QVERIFY(dialog.width() > area.width() / 2);
+        if (wanted.height() <= area.height())
+            QCOMPARE(dialog.height(), wanted.height());
+        else
+            QVERIFY(dialog.height() > area.height() / 2);
+    }
+
+    void dialogsFitTheirScreen() {
+        // Any screen will do, but the dialog must lie on it as a whole.
+        const auto onOneScreen = [](const QRect& geometry) {
+            const auto screens = QGuiApplication::screens();
+            return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+                return screen->availableGeometry().contains(geometry);
+            });
+        };
+        QWidget dialog;
+        FillDialog(dialog, QSize(300, 200), QSize(200, 150));
+        FitDialogToScreen(&dialog);
+        QCOMPARE(dialog.size(), QSize(300, 200));
+        QVERIFY(onOneScreen(dialog.geometry()));
+        FitDialogToScreen(&dialog, QSize(350, 250));
+        QCOMPARE(dialog.size(), QSize(350, 250));
+        QVERIFY(onOneScreen(dialog.geometry()));
+        // Larger than any screen.
+        FitDialogToScreen(&dialog, QSize(100000, 100000));
+        QVERIFY(onOneScreen(dialog.geometry()));
     }
 
     void tabKeyStateFollowsTheKeyEvents() {
@@ -260,6 +411,14 @@
         QVERIFY(IsTabDown());
         QTest::keyRelease(&widget, Qt::Key_Tab);
         QVERIFY(!IsTabDown());
+        // Another key neither sets the state when it goes down nor ends it when it comes up.
+        QTest::keyPress(&widget, Qt::Key_A);
+        QVERIFY(!IsTabDown());
+        QTest::keyPress(&widget, Qt::Key_Tab);
+        QTest::keyRelease(&widget, Qt::Key_A);
+        QVERIFY(IsTabDown());
+        QTest::keyRelease(&widget, Qt::Key_Tab);
+        QVERIFY(!IsTabDown());
         // Shift+Tab arrives as Key_Backtab, and it counts as the tab key being down as well.
         QTest::keyPress(&widget, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(IsTabDown());
